render_frame times 300 frames of a ride round a block, but its mesh, triangle, shadow and camera counters come only from the last frame. When the p95 is high, nothing shows which frames were slow, where the bike was, or whether those frames drew more than the others. Make those counters the mean over the measured frames. After the existing three result lines, print the mean work of all frames and of the slowest twentieth, then the five slowest frames with their place on the block, time and work. Leave the median, p95 and ratio lines as they are.

The loop in RenderFrame times each call to engine.advanceFrame and keeps a single double for it in frameMs. Once the loop has ended, the counters are filled from renderer.lastFrameStats() and renderer.lastFramePlan(), and both of these describe only the most recent frame. The report therefore sets a median over 300 frames beside the mesh and triangle counts of the 300th one. The bike moves during the ride, so the view at the end is an arbitrary sample of what the renderer had to draw.

The gap matters most for the p95. The comment above that print says it is there for the slow frames a player feels as judder, yet the program discards everything that could explain them. Sorting a vector of bare doubles loses even the order in which the frames were ridden. A reader sees that some frames are slow, but cannot tell whether they share a stretch of the block, or whether they drew more geometry than the others.

The cure is to keep a record per frame instead of a number. FrameSample holds the frame's index, its time in milliseconds, the pilot's leg, the bike's position and a FrameWork with the counts. The renderer already offers these counts after every frame, so collecting them needs nothing new from the engine. The existing triangle loops move into workOf unchanged in their arithmetic, which means a single frame yields the same numbers as it would today.

I considered keeping the counters on the last frame and adding a second set of mean counters. That would leave two sets of similar names, one of which is misleading beside a median over the whole ride. Giving the existing names the mean is clearer, and the names themselves stay. The cost is that their values shift compared with earlier runs, so anyone who tracks them over time should expect one step when this lands.

Another option is to split the frame time into simulation and drawing, which would also help to explain slow frames. advanceFrame is one call that covers physics, callbacks, interface and rendering, so a split would need hooks in the engine or a module of its own placed between the stages. Comparing the work of slow frames with that of all frames gives a first answer without touching anything else. If the slow frames drew about as much as the average, the cause probably lies outside the amount of geometry.

Counting must not leak into what is measured. The time that enters the median is taken between t0 and t1, and the count runs after t1, so those figures are safe. The benchmark library's own Time column covers the whole loop body, however, and walking the batches of every camera would be added to it. I therefore call state.PauseTiming() before building the sample and state.ResumeTiming() after it. The pilot's step stays inside the library's timing, as it is now.

A short example shows the difference in the counters. Suppose the ride had only three frames, taking 20, 48 and 21 ms, with 400, 900 and 410 mesh instances in that order. Today the meshes counter reads 410, because the third frame happens to be last, and the 900 behind the 48 ms frame never appears. With the mean the counter reads 570. The slowest group is the single 48 ms frame, and its line shows 900 meshes next to the overall 570.

The slowest group starts at the index the p95 line already uses, the smaller of size minus one and size times 95 over 100. For 300 frames that index is 285, so the group holds 15 frames and its fastest member is exactly the printed p95. For the three-frame example the index is 2, which leaves one frame. Because the index never exceeds size minus one, the group always holds at least one sample, and meanWork does not divide by zero there. The counters take their mean from index 0 after a loop with a fixed count of kFrames iterations, so they have samples as well.

meanWork sums each field first and divides once at the end. Adding up values already divided by the count would let rounding creep in, and a constant camera count could then come out as something like 1.9999999 in a machine-readable report. Sums of whole counts of this size are exact in a double, so a constant stays the same constant. The lambda with a pointer to member keeps the five fields on one code path.

The three existing result lines keep their text, format and order, since a script that checks the budget probably reads them by name. The new lines come after them and are indented, so none of them begins with a render_frame_ name. The median is still the average of the two middle times for an even count. Only the sort changes, in that it now compares the ms field of the samples. The early exit for an empty result keeps its messages and its return value of 1.

For the position I print x and z and leave out the height, because those two place the bike on the map and the leg already says which side of the block it is on. The position is read after the frame, when the bike has moved, so it matches the state that was just drawn. The leg is the one the pilot holds after its step for that frame. Frame numbers count from 0 at the first measured frame, so the 30 warm-up frames are not included.

Real frame times vary between machines, so a check should not expect particular slow frames. What can be pinned down is the shape of a run: three result lines, then two lines of mean work, then five frame lines in descending order of time. The first of those five should be at least as slow as the printed p95. The counters in the benchmark's table should also agree, after rounding, with the line for the mean of all frames, since both come from the same samples.

@@ -2,7 +2,8 @@
 // Xvfb on machines without a display, where the GL is a software rasteriser): the
 // whole frame (city, traffic, bike and rider, HUD) with the frame drawn at the
 // tier's share of the window, as the menu sets it, while the bike rides round a
-// block. The median over 300 frames against a 33 ms budget.
+// block. The median over 300 frames against a 33 ms budget, then what the frames drew
+// on average, and where on the block the slowest ones fell and what those drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +33,51 @@
 constexpr int kFrames = 300;
 constexpr int kTier = 2;
 constexpr double kBudgetMs = 33;
+constexpr size_t kSlowestShown = 5;
 
-std::vector<double> frameMs;
+// What one frame drew, summed over its cameras.
+struct FrameWork {
+    double meshes = 0, shadowCasters = 0, tris = 0, shadowTris = 0, cams = 0;
+};
+
+struct FrameSample {
+    int index = 0;  // from the first measured frame
+    double ms = 0;
+    int leg = 0;  // the side of the block, as the pilot counts them
+    Vec3 position{0.0f};
+    FrameWork work;
+};
+
+// The work of the frame the renderer drew last.
+FrameWork workOf(const GLRenderer& renderer) {
+    FrameWork w;
+    w.meshes = renderer.lastFrameStats().meshInstances;
+    w.shadowCasters = renderer.lastFrameStats().shadowCasters;
+    for (const CameraPlan& cp : renderer.lastFramePlan().cameras) {
+        ++w.cams;
+        for (const MeshBatch& b : cp.opaque) w.tris += double(b.mesh->triangles().size()) / 3 * b.instanceCount;
+        for (const MeshBatch& b : cp.shadow.casters) w.shadowTris += double(b.mesh->triangles().size()) / 3 * b.instanceCount;
+    }
+    return w;
+}
+
+// The mean work of frames[first] and all after it; there must be at least one.
+FrameWork meanWork(const std::vector<FrameSample>& frames, size_t first) {
+    const auto mean = [&](double FrameWork::*part) {
+        double sum = 0;
+        for (size_t i = first; i < frames.size(); ++i) sum += frames[i].work.*part;
+        return sum / double(frames.size() - first);
+    };
+    return {mean(&FrameWork::meshes), mean(&FrameWork::shadowCasters), mean(&FrameWork::tris),
+            mean(&FrameWork::shadowTris), mean(&FrameWork::cams)};
+}
+
+void printWork(const FrameWork& w) {
+    std::printf("%.0f meshes, %.0f tris, %.0f shadow casters, %.0f shadow tris\n", w.meshes, w.tris, w.shadowCasters,
+                w.shadowTris);
+}
+
+std::vector<FrameSample> samples;
 std::string failure;
 int drawnW = 0, drawnH = 0;
 
@@ -72,28 +116,26 @@
         engine.advanceFrame(bench::kFrame);
     }
 
-    frameMs.clear();
+    samples.clear();
     for (auto _ : state) {
         pilot.step(cam, bike);
         auto t0 = std::chrono::steady_clock::now();
         engine.advanceFrame(bench::kFrame);
         auto t1 = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        state.PauseTiming();  // counting the work is no part of the frame
+        samples.push_back({int(samples.size()), std::chrono::duration<double, std::milli>(t1 - t0).count(), pilot.leg,
+                           bike.transform().position(), workOf(renderer)});
+        state.ResumeTiming();
     }
     drawnW = engine.screen().width, drawnH = engine.screen().height;
     state.counters["tier"] = renderer.qualityTier();
     state.counters["software_gl"] = renderer.softwareGL() ? 1 : 0;
-    state.counters["shadow_casters"] = renderer.lastFrameStats().shadowCasters;
-    state.counters["meshes"] = renderer.lastFrameStats().meshInstances;
-    double tris = 0, shadowTris = 0, cams = 0;
-    for (const CameraPlan& cp : renderer.lastFramePlan().cameras) {
-        ++cams;
-        for (const MeshBatch& b : cp.opaque) tris += double(b.mesh->triangles().size()) / 3 * b.instanceCount;
-        for (const MeshBatch& b : cp.shadow.casters) shadowTris += double(b.mesh->triangles().size()) / 3 * b.instanceCount;
-    }
-    state.counters["tris"] = tris;
-    state.counters["shadow_tris"] = shadowTris;
-    state.counters["cams"] = cams;
+    const FrameWork mean = meanWork(samples, 0);  // over the ride, as the times are
+    state.counters["shadow_casters"] = mean.shadowCasters;
+    state.counters["meshes"] = mean.meshes;
+    state.counters["tris"] = mean.tris;
+    state.counters["shadow_tris"] = mean.shadowTris;
+    state.counters["cams"] = mean.cams;
 }
 BENCHMARK(RenderFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
@@ -103,17 +145,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (frameMs.empty()) {
+    if (samples.empty()) {
         std::fprintf(stderr, "render_frame: %s\n", failure.empty() ? "no frames measured" : failure.c_str());
         return 1;
     }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    if (sorted.size() % 2 == 0) median = (median + sorted[sorted.size() / 2 - 1]) / 2;
+    std::vector<FrameSample> sorted = samples;
+    std::sort(sorted.begin(), sorted.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    double median = sorted[sorted.size() / 2].ms;
+    if (sorted.size() % 2 == 0) median = (median + sorted[sorted.size() / 2 - 1].ms) / 2;
     std::printf("render_frame_median_ms %.3f over %zu frames drawn at %dx%d\n", median, sorted.size(), drawnW, drawnH);
     // The slow frames a player feels as judder, beside the median the budget is met on.
-    std::printf("render_frame_p95_ms %.3f\n", sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)]);
+    const size_t p95 = std::min(sorted.size() - 1, sorted.size() * 95 / 100);
+    std::printf("render_frame_p95_ms %.3f\n", sorted[p95].ms);
     std::printf("render_frame_ms_ratio %.3f\n", median / kBudgetMs);
+    // Whether the slow frames drew more than the rest, and where on the block they fell.
+    std::printf("  mean of all %zu frames: ", sorted.size());
+    printWork(meanWork(sorted, 0));
+    std::printf("  mean of the slowest %zu: ", sorted.size() - p95);
+    printWork(meanWork(sorted, p95));
+    for (size_t i = 0; i < std::min(kSlowestShown, sorted.size()); ++i) {
+        const FrameSample& f = sorted[sorted.size() - 1 - i];
+        std::printf("  frame %d, leg %d at (%.1f, %.1f), %.3f ms: ", f.index, f.leg, f.position.x, f.position.z, f.ms);
+        printWork(f.work);
+    }
     return 0;
 }
